The extract benchmark times ExtractFile only on the encrypted volume, while ntfscat reads the plain image, so a poor ratio could come from decryption or from the extraction code. It should also report, and verify, our extraction from the plain image.

The report for the large file has three timings: ntfscat on the plain image, ExtractFile on the volume and lcportable-cli as a whole process. The ExtractFile ratio has a target of at most 1.0, but its two sides do different work, because the volume has to be decrypted and the plain image does not. When the ratio misses the target, nothing in the output says whether the cipher or the file system and output code is responsible.

ExtractFile takes an LCVolume, and PlainImageVolume is one, so the same function can run on the same image without decryption. I prefer that to calling CopyFileData directly, because CopyFileData would leave out the temporary file and rename that ExtractFile performs, and the gap between the two timings would no longer be mostly decryption. The plain volume is opened outside the timed lambda and gets three runs, like the CLI measurement. The new line goes right below the ExtractFile line for the volume and gives its ratio to ntfscat, so the two ratios can be read together.

Suppose the size is 1024 MiB, ntfscat takes 2.0 s and ExtractFile takes 2.4 s on the volume. The present report shows 427 MiB/s and ratio 1.20, with no hint of the cause. If the plain extraction takes 1.8 s, the new line adds 569 MiB/s and ratio 0.90, which points at decryption. A plain ratio close to 1.20 would point at the shared extraction code instead.

A fast but wrong copy must not pass, so the plain output needs its own file name and joins the cmp chain, and its status has to be success as well. "outputs identical to the source" then covers four outputs instead of three, and a mismatch in the plain output alone prints NO. The extra file needs another mib MiB of space in the work folder while the benchmark runs. I put it in out-lc, next to the volume's output, where the existing cleanup probably removes it together with the folder; that still has to be checked. A small run with --size-mib should show the new line and a yes.

@@ -149,10 +149,23 @@
         Shell("LCPORTABLE_PASSWORD=" + Quote("bench password") + " " + LC_CLI + " extract " +
               Quote(vol) + " big.bin --overwrite -C " + Quote(work / "out-cli"));
     });
-    // The check is true only if ExtractFile succeeded and all three outputs equal the source; the
-    // cmp calls are chained with &&, so system returns 0 only when every comparison matched.
-    const bool same = result == lc::status::kSuccess &&
+    // The same extraction from the unencrypted image, as a reference without decryption.
+    lc::PlainImageVolume plain;
+    if (plain.OpenImageFile(image) != lc::status::kSuccess ||
+        plain.Open() != lc::status::kSuccess)
+        std::exit(1);
+    const lc::DirInfo* plainFile = FindFile(*plain.Root(), u"big.bin");
+    if (plainFile == nullptr) std::exit(1);
+    const fs::path outPlain = work / "out-lc" / "plain.bin";
+    lc::Status plainResult = lc::status::kSuccess;
+    const double tPlain = Best(
+        3, nullptr, [&] { plainResult = lc::ExtractFile(plain, *plainFile, outPlain.string()); });
+    // The check is true only if ExtractFile succeeded on both volumes and all four outputs equal
+    // the source; the cmp calls are chained with &&, so system returns 0 only when every
+    // comparison matched.
+    const bool same = result == lc::status::kSuccess && plainResult == lc::status::kSuccess &&
                       std::system(("cmp -s " + Quote(outLc) + " " + Quote(src) + " && cmp -s " +
+                                   Quote(outPlain) + " " + Quote(src) + " && cmp -s " +
                                    Quote(outCat) + " " + Quote(src) + " && cmp -s " +
                                    Quote(work / "out-cli" / "big.bin") + " " + Quote(src))
                                       .c_str()) == 0;
@@ -161,6 +174,9 @@
     std::printf(
         "ExtractFile from the volume:        %8.3f s  (%.0f MiB/s)  ratio %.2f (target <= 1.0)\n",
         tLc, mib / tLc, tLc / tCat);
+    std::printf(
+        "ExtractFile from the plain image:   %8.3f s  (%.0f MiB/s)  ratio %.2f to ntfscat\n",
+        tPlain, mib / tPlain, tPlain / tCat);
     std::printf("lcportable-cli extract (whole run): %8.3f s  ratio %.2f\n", tCli, tCli / tCat);
     std::printf("outputs identical to the source:    %s\n\n", same ? "yes" : "NO");
     fs::remove(src);
